The edit tests check the document mostly through the probe's private fields. The view and the player never see those fields: they take the document through State() and Info(), whose store, format, length and size facts go unchecked here. An edit could leave the private fields right and still hand readers a wrong length or a stale overview. After successful, refused and rolled-back edits, and after undo and redo, the tests should check that the published state and facts describe the current audio. They should also pin down that a reader arriving mid-edit still gets the old snapshot, whole.

The edit tests mostly read the document through Probe(doc): FLength, FDataBytes, FDuration, FHeader and FSnapshotName. Those are the document's private fields. The view and the audio thread never touch them; they call State(), which hands over the store with its format, length and overview as one value, and the dialogs call Info(). The two sets are written at different moments, because the document has to publish a store and an overview explicitly. A test that reads only the private side therefore says little about what a reader receives.

The delete in the header test shows the gap. After it, the present lines expect FDataBytes of 3000, a duration of 750.0 / 44100 and a sample rate of 44100, all through the probe. If the new store were published before FLength was updated, State() would pair the 750-frame file with the longer old length, and all of those checks would still hold. With the new lines, State().Length and Info().Length must both be 750, Info().DataBytes must be 3000, and the overview must cover exactly 750 frames, so such a mistake fails at once.

The overview is checked unevenly as well. The large-document test builds a TFilter over the expected samples and compares entries, channel peaks and levels. The fade test repeats part of that work and leaves the peaks out. The tiny cases compare FPeak alone. None of these places looks at FFrames or FChannels, although OverviewCovers() relies on both to tell a reader whether the overview belongs to the current store.

I want one statement of what a correctly published document looks like, used after each kind of outcome. ExpectPublished takes the document, its channel count, the samples it should hold and the rate, which defaults to 8000 just as OpenSamples does. It takes State() and Info() and compares them with values derived from the samples alone. Deriving them matters: comparing State() with the probe's fields would accept both sides being wrong in the same way. Only the snapshot name comes from the probe, since nothing about the samples predicts a temporary file's name.

I split the store comparison into ExpectStore, which takes a state and an info as values together with the expected file name. The split has a concrete reason. In the middle of an edit FSnapshotName already names the new file, while readers must still be given the old one, so the name has to come from the caller there. It also lets me judge a state that was captured earlier on another thread.

The overview comparison moves out of the large-document loop into ExpectOverviewOf and keeps its strength: entry count, entries, channel peaks, FPeak and FPeakDb. It gains FFrames and FChannels. TIndexType has a defaulted equality, so comparing the vectors with == replaces memcmp, and wrapping that in EXPECT_TRUE avoids printing long runs of entries on a mismatch. The fade test then gets the count and peak checks it lacks today.

An empty document needs some care. Deleting everything leaves a snapshot with no samples, and the data pointer of an empty vector may be null, so I write to the filter only when there are samples. The expected values then follow naturally: a length of 0, 0 data bytes, a duration of 0, no overview entries, a peak of 0 and a level of -90. The channel count and the rate must still be those of the snapshot, because an empty snapshot is still a store.

Rollbacks are where stale published values are most likely. The edit frame promises that the old snapshot is open again with the length fields and overview it had. In the test that truncates the file behind the document's back, the overview must still describe the whole source, because it was built before the truncation and nothing should rescan the shortened file. ExpectPublished suits this case, since it compares the published facts and never reads the samples back from the store. For the failure thrown by one block the file is intact, and the existing sample comparison stays next to the new check.

Refused edits get the same treatment. A bad range should leave readers exactly what they had, so the check after FLength equals 3 now also covers the published store, its facts and its overview for the stereo samples.

The undo test makes the same sample comparison after several steps, and a failure inside a shared helper would not say which step caused it. I therefore replace the small current lambda with expectCurrent, which takes the step's name, sets a SCOPED_TRACE and checks both the file's samples and the published document. The reversed samples are written out twice today, so I name them once. The final checks on the empty undo stack, the peak of 32768 and the folder holding 2 files stay as they are.

All of this looks at an idle document, which leaves out the property that matters most to a concurrent reader: what it is given while an edit is running. Polling State() from the main thread after calling Delete would be a race, and a fast edit would slip past it. I use the probe's StartOperationForTest and RunEdit instead, and take State(), Info() and Ready() inside the edit's own work, when the new file exists but is not yet current.

For that test I open 1000 stereo frames and build a snapshot of the first 400. At the point of capture the work has already copied those 400 frames, yet the captured state must name the old file with a length of 1000 and 4000 data bytes, and Ready() must be false. Once the document is idle, the published length must be 400, or 1600 data bytes. I also read all 2000 samples back through the captured store after the switch and expect the source, because a player that still holds that store has to go on reading the old audio.

I deliberately say nothing about the overview in the mid-edit capture. The document's contract is explicit about the store and its length being paired, while for the overview it offers OverviewCovers() so that a reader can tell when it does not match yet. Asserting a particular overview there would fix a detail that the contract leaves open. The captured values are compared on the main thread after the wait, so failures are reported there under the usual traces, and the locals the worker writes are declared before the fixture so that they outlive it.

The header test also gains sample comparisons, since its checks after the delete and after the insert concern only sizes and format. After the delete the data must be 1500 samples of value 3, and after the insert the same samples followed by two channels of 44100 zeros. Its calls pass 44100 explicitly, which makes it the one test here that shows the published rate is the snapshot's own and not the usual 8000. The comment at the top of the file should mention the published side too, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives each edit of the document on tiny, large and failing snapshots and checks the samples,
- * header, size fields, undo entry and overview it leaves. Each case opens samples in a fresh
+ * header, size fields, undo entry and overview it leaves, and that State() and Info() give the
+ * view and the player that same document. Each case opens samples in a fresh
  * fixture, starts the edit, requires the document to be busy at once, then waits for idle before
  * reading the probe's fields. Expected audio is worked out by hand or by in-memory references that
  * use the same rounding: nearest for gains, truncation for amplify. Failure tests cut the snapshot
@@ -46,6 +47,54 @@
 
 // Compares raw bytes, so every field must match exactly.
 bool SameHeader(const TWavHeader& A, const TWavHeader& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// State and Info must both describe the snapshot Name, holding Samples. The expected values come
+// from the samples alone, never from the document's own fields.
+void ExpectStore(const TDocumentState& State, const TDocumentInfo& Info, const std::string& Name, uint16_t Channels,
+                 uint32_t Rate, const TSamples& Samples) {
+  const uint32_t frames = static_cast<uint32_t>(Samples.size() / Channels);
+  ASSERT_TRUE(State.Storage != nullptr);
+  EXPECT_EQ(State.Storage->FileName(), Name);
+  EXPECT_EQ(State.Channels, Channels);
+  EXPECT_EQ(State.SampleRate, Rate);
+  EXPECT_EQ(State.Length, frames);
+  EXPECT_EQ(Info.Channels, Channels);
+  EXPECT_EQ(Info.SampleRate, Rate);
+  EXPECT_EQ(Info.Length, frames);
+  EXPECT_EQ(Info.DataBytes, 2 * Samples.size());
+  EXPECT_DOUBLE_EQ(Info.Duration, static_cast<double>(frames) / Rate);
+}
+
+// Overview must be the one the overview builder gives for Samples.
+void ExpectOverviewOf(const TPeakOverview& Overview, uint16_t Channels, const TSamples& Samples) {
+  TFilter filter(Channels);
+  // The filter takes a byte count: 2 bytes per sample.
+  if (!Samples.empty()) filter.Write(Samples.data(), static_cast<int64_t>(2 * Samples.size()));
+  TIndexData entries;
+  filter.GetOverview(entries);
+  TChannelPeaks peaks;
+  int32_t peak, peakDb;
+  filter.GetPeaks(peaks, peak, peakDb);
+  EXPECT_EQ(Overview.FFrames, Samples.size() / Channels);
+  EXPECT_EQ(Overview.FChannels, Channels);
+  EXPECT_EQ(Overview.FOverviewCount, static_cast<int32_t>(entries.size()));
+  EXPECT_EQ(Overview.FOverview.size(), entries.size());
+  EXPECT_TRUE(Overview.FOverview == entries);
+  EXPECT_EQ(Overview.FChannelPeaks, peaks);
+  EXPECT_EQ(Overview.FPeak, peak);
+  EXPECT_EQ(Overview.FPeakDb, peakDb);
+}
+
+// What an idle document gives its readers must be its current snapshot, holding Samples.
+void ExpectPublished(Twavefile& Doc, uint16_t Channels, const TSamples& Samples, uint32_t Rate = 8000) {
+  const TDocumentState state = Doc.State();
+  const TDocumentInfo info = Doc.Info();
+  ExpectStore(state, info, Probe(Doc).FSnapshotName, Channels, Rate, Samples);
+  EXPECT_TRUE(state.OverviewCovers());
+  ExpectOverviewOf(*state.Overview, Channels, Samples);
+  EXPECT_EQ(info.Peak, state.Overview->FPeak);
+  EXPECT_EQ(info.PeakDb, state.Overview->FPeakDb);
+}
 
 // Runs Start on a document of Samples and waits for it to end.
 void RunEdit(TDocFixture& Fx, uint16_t Channels, const TSamples& Samples, const TStart& Start) {
@@ -143,6 +192,7 @@
     // Widening to int32 before abs lets -32768 give a peak of 32768.
     for (int16_t s : c.Expected) peak = std::max(peak, std::abs(int32_t{s}));
     EXPECT_EQ(doc.Overview()->FPeak, peak);
+    ExpectPublished(doc, c.Channels, c.Expected);
   }
 }
 
@@ -162,6 +212,12 @@
   EXPECT_DOUBLE_EQ(Probe(doc).FDuration, 750.0 / 44100);
   EXPECT_EQ(Probe(doc).FHeader.SampleRate, 44100u);
   EXPECT_EQ(Probe(doc).FHeader.ByteRate, 4u * 44100);
+  TSamples expected(2 * 750, 3);
+  EXPECT_TRUE(SnapshotSamples(Probe(doc).FSnapshotName) == expected);
+  {
+    SCOPED_TRACE("after the delete");
+    ExpectPublished(doc, 2, expected, 44100);
+  }
   // Inserts one second at 44100 Hz at the very end, adding 4 times 44100 bytes.
   doc.InsertSilence(750, 44100);
   ASSERT_TRUE(fx.WaitIdle());
@@ -172,6 +228,11 @@
   EXPECT_TRUE(SameHeader(FileHeader(Probe(doc).FSnapshotName), Probe(doc).FHeader));
   // The file is the 44-byte header plus the data.
   EXPECT_EQ(std::filesystem::file_size(Probe(doc).FSnapshotName), 44u + 3000u + 4u * 44100);
+  // The silence follows the kept samples as zeros.
+  expected.resize(expected.size() + 2 * 44100);
+  EXPECT_TRUE(SnapshotSamples(Probe(doc).FSnapshotName) == expected);
+  SCOPED_TRACE("after the insert");
+  ExpectPublished(doc, 2, expected, 44100);
 }
 
 // A document of several 1 MiB blocks of 5-channel frames (a block is not a whole
@@ -254,21 +315,7 @@
     EXPECT_TRUE(SnapshotSamples(Probe(*fx.Doc).FSnapshotName) == c.Expected);
     // The overview, built during the edit or by the rescan after it, is the one the
     // overview builder gives for the new samples.
-    TFilter filter(channels);
-    // The filter takes a byte count: 2 bytes per sample.
-    filter.Write(c.Expected.data(), static_cast<int64_t>(2 * c.Expected.size()));
-    TIndexData expected;
-    filter.GetOverview(expected);
-    TChannelPeaks peaks;
-    int32_t peak, peakDb;
-    filter.GetPeaks(peaks, peak, peakDb);
-    const auto overview = fx.Doc->Overview();
-    ASSERT_EQ(overview->FOverview.size(), expected.size());
-    EXPECT_EQ(overview->FOverviewCount, static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(std::memcmp(overview->FOverview.data(), expected.data(), expected.size() * sizeof(TIndexType)), 0);
-    EXPECT_EQ(overview->FChannelPeaks, peaks);
-    EXPECT_EQ(overview->FPeak, peak);
-    EXPECT_EQ(overview->FPeakDb, peakDb);
+    ExpectPublished(*fx.Doc, channels, c.Expected);
   }
   TDocFixture fx;
   ASSERT_NO_FATAL_FAILURE(RunEdit(fx, channels, source, [](Twavefile& d) { d.Reverse(); }));
@@ -305,6 +352,8 @@
     EXPECT_EQ(Probe(*fx.Doc).FSnapshotName, current);
     EXPECT_TRUE(fx.Doc->Ready());
     EXPECT_EQ(Probe(*fx.Doc).FLength, frames);
+    // Readers get the overview built before the file was cut, not one of the shortened file.
+    ExpectPublished(*fx.Doc, channels, source);
     // The partly written new snapshot is gone; only the current file is left.
     EXPECT_EQ(FolderFiles(fx.Dir), std::vector<std::string>{FileOf(current)});
   }
@@ -347,13 +396,7 @@
           }
         }));
         ASSERT_TRUE(SnapshotSamples(Probe(*fx.Doc).FSnapshotName) == expected);
-        TFilter filter(channels);
-        filter.Write(expected.data(), static_cast<int64_t>(2 * expected.size()));
-        TIndexData entries;
-        filter.GetOverview(entries);
-        const auto overview = fx.Doc->Overview();
-        ASSERT_EQ(overview->FOverview.size(), entries.size());
-        EXPECT_EQ(std::memcmp(overview->FOverview.data(), entries.data(), entries.size() * sizeof(TIndexType)), 0);
+        ExpectPublished(*fx.Doc, channels, expected);
       }
     }
   }
@@ -388,10 +431,50 @@
     EXPECT_EQ(Probe(*fx.Doc).FSnapshotName, current);
     EXPECT_TRUE(fx.Doc->Ready());
     EXPECT_EQ(Probe(*fx.Doc).FLength, frames);
+    ExpectPublished(*fx.Doc, channels, source);
     // The old snapshot's samples are untouched by the blocks that did succeed.
     EXPECT_EQ(SnapshotSamples(current), source);
     EXPECT_EQ(FolderFiles(fx.Dir), std::vector<std::string>{FileOf(current)});
   }
+}
+
+// While an edit fills a shorter snapshot, readers are still given the old store with the old
+// length, and a store taken then can be read to its end after the new snapshot is current.
+TEST(Edits, ReadersKeepTheOldSnapshotWhileAnEditRuns) {
+  constexpr uint16_t channels = 2;
+  constexpr uint32_t frames = 1000, kept = 400;
+  TSamples source(uint64_t{frames} * channels);
+  // Every sample differs, so a read from the wrong place shows.
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int16_t>(i + 1);
+  const TSamples shortened(source.begin(), source.begin() + kept * channels);
+  // Written by the worker, so declared before the fixture that waits for it.
+  TDocumentState state;
+  TDocumentInfo info;
+  bool ready = true;
+  TDocFixture fx;
+  ASSERT_NO_FATAL_FAILURE(fx.OpenSamples(channels, source));
+  Twavefile& doc = *fx.Doc;
+  const std::string old = Probe(doc).FSnapshotName;
+  Probe(doc).StartOperationForTest(opDelete, [&] {
+    Probe(doc).RunEdit(2 * kept * channels, [&] {
+      const auto store = Probe(doc).Storage();
+      TBlockPass pass(store.get(), Probe(doc).FNewStorage.get(), channels);
+      pass.Copy(0, 0, kept);
+      // The new file is filled here but not yet current.
+      state = doc.State();
+      info = doc.Info();
+      ready = doc.Ready();
+    });
+  });
+  ASSERT_TRUE(fx.WaitIdle());
+  EXPECT_FALSE(ready);
+  ASSERT_NO_FATAL_FAILURE(ExpectStore(state, info, old, channels, 8000, source));
+  TSamples held(source.size());
+  state.Storage->ReadExactly(held.data(), 0, static_cast<uint32_t>(held.size()));
+  EXPECT_TRUE(held == source);
+  EXPECT_NE(Probe(doc).FSnapshotName, old);
+  EXPECT_TRUE(SnapshotSamples(Probe(doc).FSnapshotName) == shortened);
+  ExpectPublished(doc, channels, shortened);
 }
 
 // A refused edit takes no undo entry, creates no file and leaves the document as it was.
@@ -426,6 +509,7 @@
     EXPECT_EQ(FolderFiles(fx.Dir), std::vector<std::string>{FileOf(Probe(doc).FSnapshotName)});
     EXPECT_EQ(SnapshotSamples(Probe(doc).FSnapshotName), stereo);
     EXPECT_EQ(Probe(doc).FLength, 3u);
+    ExpectPublished(doc, 2, stereo);
   }
 }
 
@@ -436,7 +520,14 @@
   TDocFixture fx;
   ASSERT_NO_FATAL_FAILURE(fx.OpenSamples(2, original));
   Twavefile& doc = *fx.Doc;
-  auto current = [&] { return SnapshotSamples(Probe(doc).Storage()->FileName()); };
+  // Reverse swaps whole frames: (32767, -32768) moves from the last frame to the first.
+  const TSamples reversed = {32767, -32768, 5, -6, 3, -4, 1, -2};
+  // Step names the point of the history in a failure, as every step makes the same checks.
+  auto expectCurrent = [&](const char* Step, const TSamples& Samples) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(SnapshotSamples(Probe(doc).Storage()->FileName()), Samples);
+    ExpectPublished(doc, 2, Samples);
+  };
   // A folder that does not exist, so the new snapshot cannot be created.
   fx.Doc->TempFolder = [&fx] { return fx.Dir.File("missing/"); };
   doc.Normalize(50);
@@ -444,21 +535,20 @@
   EXPECT_EQ(fx.Log.back(), "message Operation failed: Cannot create temporary file. busy=1 ready=1 progress=0");
   // Restored so that the later edits can create their snapshots.
   fx.Doc->TempFolder = [&fx] { return fx.Dir.Folder(); };
-  EXPECT_EQ(current(), original);
+  expectCurrent("after the failed edit", original);
   // Steps back over the entry the failed edit left, which still holds the original audio.
   doc.Undo();
   ASSERT_TRUE(fx.WaitIdle());
-  EXPECT_EQ(current(), original);
+  expectCurrent("after undoing the failed edit", original);
   doc.Reverse();
   ASSERT_TRUE(fx.WaitIdle());
-  // Reverse swaps whole frames: (32767, -32768) moves from the last frame to the first.
-  EXPECT_EQ(current(), (TSamples{32767, -32768, 5, -6, 3, -4, 1, -2}));
+  expectCurrent("after the reverse", reversed);
   doc.Undo();
   ASSERT_TRUE(fx.WaitIdle());
-  EXPECT_EQ(current(), original);
+  expectCurrent("after undoing the reverse", original);
   doc.Undo();
   ASSERT_TRUE(fx.WaitIdle());
-  EXPECT_EQ(current(), original);
+  expectCurrent("after the second step back", original);
   // Nothing is left to undo after the second step back.
   EXPECT_TRUE(Probe(doc).FUndoStack.IsEmpty());
   // The rebuilt overview's peak is 32768, from the -32768 sample.
@@ -466,6 +556,6 @@
   // Redo brings back the reversed audio.
   doc.Redo();
   ASSERT_TRUE(fx.WaitIdle());
-  EXPECT_EQ(current(), (TSamples{32767, -32768, 5, -6, 3, -4, 1, -2}));
+  expectCurrent("after the redo", reversed);
   EXPECT_EQ(FolderFiles(fx.Dir).size(), 2u);
 }
